Support hosts that run without open standard streams, as daemons often do. Today a program started by run_process inherits such a gap. The first files it opens then take the numbers 0 to 2, and its ordinary output ends up in them. Such a program should find the null device in place of a missing stream, while streams that the host does share stay as they are. A detached start in such a host should also keep its internal reporting off those numbers, so that the host's own output cannot be mistaken for the report. Where the null device is unavailable, run_process should still start programs.

The comment on launch_t promises a child with no open descriptors except the standard streams. That says what is closed, but it does not guarantee that descriptors 0, 1 and 2 are open. Only leave_the_session does something about them, by opening /dev/null on every number below first_private_descriptor. run_process constructs a launch_t and spawns straight away, so its child gets whatever the host has on those numbers, including nothing at all.

A missing stream is harmful because POSIX gives a new descriptor the lowest free number. Take a host that has closed 0, 1 and 2, and a tool that opens an input file and then an output file. Under the present code the input file becomes descriptor 0 and the output file becomes descriptor 1, so every progress message that the tool prints to standard output lands in its output file. With the null device on all three numbers, those two files get 3 and 4, and the messages vanish harmlessly.

A stream can be missing in two ways. Either the number is closed in the host, or it is open with close-on-exec, so that exec closes it in the child. fcntl with F_GETFD distinguishes both from a normal stream: it returns a negative value for a closed number and sets the FD_CLOEXEC bit in the other case. The second case matters here, because a host with closed streams may well have a private close-on-exec file sitting on number 0. I put this test into a small function, is_inherited, next to launch_t.

I do not want to reuse leave_the_session for run_process. It also sets POSIX_SPAWN_SETSID, and it replaces all three streams unconditionally, which would silence tools whose output the host wants to pass on. The new member function, fill_missing_streams, therefore looks at each stream separately. If only descriptor 0 is closed, the child gets the null device on 0 and keeps the host's 1 and 2. If all three are inherited, no file action is added and the launch is the same as today.

The check does not belong in the launch_t constructor either. A detached launch replaces every stream anyway, so it would only collect redundant actions there. Calling the function from run_process keeps the two policies visible where they are chosen. The local launch object there has to lose its const for this. Both member functions share one private helper for the posix_spawn_file_actions_addopen call, which passes O_RDWR without O_CLOEXEC, so the new descriptor survives exec.

The other possible place for a repair is the host process itself, by opening /dev/null on its free numbers before a launch. I reject that because a library should not change the descriptor table of its host for good, and other threads could be using the same numbers at that moment. File actions take effect only in the child, so the host keeps its streams exactly as it left them.

One compatibility point needs care. If opening /dev/null fails as a file action, posix_spawn fails as a whole, and run_process would return an unfinished result. A host with closed streams inside a minimal chroot can start programs today, and it should not lose that. fill_missing_streams therefore asks access first whether the device can be read and written, and adds nothing if it cannot. The child then has the same gap as now, which is better than no child.

The detached start has a related problem in the host. open_pipe takes the two numbers that pipe2 returns. With 0, 1 and 2 closed, these are 0 for the reader and 1 for the writer. While the pipe exists, any thread of the host that prints to standard output writes into it. The report is probably read as a plain int and compared with zero. If a thread prints "ready" first, the first bytes of that text would then be taken for an error number, and start_detached would return false for a program that did start.

Moving a low descriptor up with F_DUPFD_CLOEXEC looks like the obvious cure, but it leaves a short window in which the same pipe is reachable as descriptor 1. Bytes written in that window stay in the pipe ahead of the report. I prefer to open another pipe while the unsuitable one still occupies its low numbers. With all three streams closed, the first pipe gets 0 and 1, the second gets 2 and 3, and the third gets 4 and 5 if those are free. The third is returned, and it has never had a standard stream's number.

The existing pipe2 call stays as it is, under the name open_any_pipe, and open_pipe becomes the loop around it. The rejected pipes live in a local vector and are closed when the function returns. In an ordinary host the first pipe already passes the check, so nothing more is opened. If pipe2 fails, for example because the descriptor limit is reached, the loop returns the closed pair, which is what callers of open_pipe get today on failure.

Some races remain, and I accept them. Another thread can close a stream between the check and the spawn, and the child then has a gap as it does now. The opposite order does no damage: if another thread opens a private file on a number that was free during the check, the file action still puts the null device there in the child.

A test should fork a helper process that closes 0, 1 and 2, and then use run_process on a program that reports whether those numbers are open. A second case should close only descriptor 0 and confirm that output on 1 still reaches the host's stream. A third should set FD_CLOEXEC on one stream and expect the null device there. For the detached path, the same helper should call start_detached on /bin/true and expect true, ideally while another thread keeps writing to descriptor 1.

@@ -17,8 +17,16 @@
 
 namespace {
 
-constexpr int first_private_descriptor = 3;
+constexpr int first_private_descriptor = 3; // the standard streams have the numbers below
+constexpr const char* null_device = "/dev/null";
 constexpr std::uint32_t killed = 128; // plus the signal's number, as in shells
+
+/// Whether a child that starts now gets this descriptor from the host. It does not if the descriptor is
+/// closed, or if exec closes it.
+bool is_inherited(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 /// The arguments in the form that exec takes.
 class arguments_t {
@@ -40,7 +48,8 @@
 };
 
 /// A child's initial state: default signal dispositions, an empty signal mask, and no open descriptors except
-/// the standard streams. Descriptors that the host opened without close-on-exec are closed too.
+/// the standard streams. Descriptors that the host opened without close-on-exec are closed too. The standard
+/// streams are the host's, unless a member function replaces them by the null device.
 class launch_t {
 public:
     explicit launch_t(const command_t& command) : m_arguments(command.elements) {
@@ -64,7 +73,19 @@
     void leave_the_session() {
         set_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
         for (int stream = 0; stream < first_private_descriptor; ++stream)
-            note(::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0));
+            open_null_device(stream);
+    }
+
+    /// Gives the child the null device for each standard stream that it would not get from the host.
+    /// Otherwise the first files that the child opens would take the numbers of these streams, and its
+    /// output would go into the files.
+    void fill_missing_streams() {
+        // A failed file action would prevent the start. A child with a missing stream is better than none.
+        if (::access(null_device, R_OK | W_OK) != 0)
+            return;
+        for (int stream = 0; stream < first_private_descriptor; ++stream)
+            if (!is_inherited(stream))
+                open_null_device(stream);
     }
 
     /// @return 0 or an error number, also if exec failed
@@ -77,6 +98,10 @@
 
 private:
     void set_flags(int flags) { note(::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags))); }
+    // Does not set close-on-exec, because the program needs the stream.
+    void open_null_device(int stream) {
+        note(::posix_spawn_file_actions_addopen(&m_actions, stream, null_device, O_RDWR, 0));
+    }
     void note(int error) {
         if (m_error == 0)
             m_error = error;
@@ -101,13 +126,31 @@
 struct pipe_t {
     descriptor_t reader{-1};
     descriptor_t writer{-1};
+
+    /// Whether neither end has the number of a standard stream.
+    bool is_private() const {
+        return reader.get() >= first_private_descriptor && writer.get() >= first_private_descriptor;
+    }
 };
 
-pipe_t open_pipe() {
+pipe_t open_any_pipe() {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
     return {descriptor_t(ends[0]), descriptor_t(ends[1])};
+}
+
+// If the host has closed standard streams, a new pipe takes their numbers, and the host's output to these
+// streams would go into the pipe. So such a pipe only occupies the numbers until a later pipe gets others.
+// The returned pipe has never had the number of a standard stream.
+pipe_t open_pipe() {
+    std::vector<pipe_t> unsuitable;
+    for (;;) {
+        pipe_t opened = open_any_pipe();
+        if (!opened.reader.is_open() || opened.is_private())
+            return opened;
+        unsuitable.push_back(std::move(opened));
+    }
 }
 
 // Runs in the starter, a short-lived process between this one and the program. The starter uses the host's
@@ -145,7 +188,8 @@
 } // namespace
 
 run_result_t run_process(const command_t& command) {
-    const launch_t launch(command);
+    launch_t launch(command);
+    launch.fill_missing_streams();
     pid_t child = -1;
     if (const int error = launch.spawn(child); error != 0)
         return {false, static_cast<std::uint32_t>(error)};
